Many of these tests judge a check only by the row it adds, and an empty result says just that there is none. A keyword that is not ranked, a page the check cannot parse and a failed request therefore look alike, although only the first is a final answer. The tests should pin down how such checks end and with which HTTP status, on the fixed pages, after failed requests and for an oversized page. They should also cover refusal by status 403 or 429, and positions on a second results page, for both engines.

The weak point is the value that `checkOnce` gives back. When the row count is the same before and after the check, it returns "", and its own comment admits that a keyword that is not ranked and a failed check both end there. An assertion that expects "" therefore accepts several quite different endings.

That matters because the program treats those endings differently. Only `ranked` and `not_ranked` are final, and a check that ends in any other way is tried again. If a check began to report a failed request as `not_ranked`, the user would silently lose a keyword, yet an assertion on the missing row would still pass.

The case "company in other letter case" shows this in the table. The page holds the blocks "ACME" and "b", the company name is "Acme", and the expected positions are "". Today the case would also pass if the check found no blocks at all and called the page unparsed. With an expected outcome of `not_ranked`, it proves that the blocks were read and that none of them named the company.

The test of failed requests has a subtler hole. It serves the text "error page" with status 500, and that text holds no result block. A check that ignored the status and read the body would find nothing to rank and would add no row either, so the present assertion cannot tell whether the status was respected.

I close that hole by serving `pcPage({"a"})` with status 500 instead. The state in this test names no company, and an empty company name matches every block. A check that ignored the status would therefore rank the keyword at position 1 and make `checkOnce` return "1". The correct result is still "", but now the status is the only thing that can cause it.

For the outcomes I want one small helper in the fixture, `expectOutcome`. It runs `attemptCheck` for keyword 1 and compares the outcome and the HTTP status. It returns the result, so that a test can go on to look at the reason or the positions. It compares the names from `outcomeName` rather than the enum values, because a failure that prints "unparsed" against "not_ranked" is easier to read than two numbers.

I considered making `checkOnce` return the outcome itself. However, it goes through `checkKeyword`, which is called there for its effect on the state, and the row is all the helper has to look at afterwards. `attemptCheck` gives the outcome directly and is documented to leave the run's counters, results and windows alone. Calling both keeps the assertions about rows as they are and adds the missing information beside them, at the price of a second request per case.

In the table, `Case` gets an `outcome` member that defaults to `CheckOutcome::ranked`. Most cases expect positions, so they need no extra field, and only the ones that expect "" have to say why. The loop then expects status 200 for each case, since `ScriptedResponse::text` answers with 200 unless it is told otherwise.

Three new cases use the new member. A mobile page with the blocks "a" and "b" is `not_ranked`, because it has blocks and none names the company. A PC page without any block is `unparsed`. A mobile page that carries the company's name in plain text outside any block is `unparsed` as well, which shows that neither engine may answer "not ranked" for a page it did not understand. In all three `checkOnce` gives "", so only the outcome separates them.

The failed request now has three sources in one test. Status 500 must give `failed` with 500. The mobile path is not scripted there, so the server's default answer gives `failed` with 404. After `server.stop()` there is no answer at all, so the outcome is `failed` with status 0. The stop has to stay last, and its comment needs new wording because it counts the checks as first and second.

A refusal by status is a separate outcome, so it gets its own test. Statuses 403 and 429 must end `blocked` on both engines even though the page names the company in its first block. The same pages are then served with status 200 and must rank at 1, which rules out that the pages themselves were unusable. I also count the requests, so that one attempt is known to ask the site once. I leave the reason text for these two statuses unasserted, because I would be guessing its wording.

The other new test covers results pages after the first, which `attemptCheck` takes as a `ResultPage`. The first page holds three blocks without the company, and the second holds "d" and then the hit. The first attempt must be `not_ranked` and must send no "&pn=". The attempt with `ResultPage{2, 3}` must ask with "&pn=10" and report position 5, which is 2 on its own page plus the 3 blocks before it. A check that forgot the offset would give "2". Both pages share one path, so the script picks its answer by the query. I look only for the parameter and do not fix its place in the address.

The page one byte over the limit needs one sharper assertion too. The lines there already require `TransferError::TooLarge` from the fetch and no row from the check, but they do not say what the check makes of that error. It must end `failed` with status 200, because the head did arrive, and the reason must be the text for content over the size limit. I put this before the row assertion, where the oversized page has just been scripted.

Nothing in the program has to change for this, and no present assertion about rows is given up. The comment in `checkOnce` should point to the new helper, since that is now the way to tell the empty results apart. The details most worth keeping exact are the outcome names and the status that goes with each, because retries probably depend on the first and the user's view of a failure on the second.

@@ -69,8 +69,8 @@
     checkKeyword(controls, state, engine, 1);
     EXPECT_EQ(state.run(engine).activeWorkers, 0);
     const int rowsAfter = rows.rowCount();
-    // A keyword that is not ranked and a check that failed both end here with "". Tests that must
-    // tell the two apart call attemptCheck and look at its outcome.
+    // Only a ranked keyword makes a row, so every other outcome ends here with "". Tests that must
+    // tell those outcomes apart call expectOutcome as well.
     if (rowsAfter == rowsBefore) return "";
     EXPECT_EQ(rowsAfter, rowsBefore + 1);
     EXPECT_EQ(rows.cellText(rowsBefore, 0), gbk("北京 seo"));
@@ -79,6 +79,18 @@
     // several times on one state and the rows add up.
     EXPECT_EQ(state.run(engine).detectedCount, rowsAfter);
     return rows.cellText(rowsBefore, 1);
+  }
+
+  // Attempts keyword 1 on `engine` once, expects it to end as `outcome` with `httpStatus` (0 for no
+  // answer), and gives back the result for a closer look. The run's rows and counters stay as they
+  // are, so it can stand before or after checkOnce.
+  CheckAttemptResult expectOutcome(EngineKind engine, CheckOutcome outcome, int httpStatus,
+                                   ResultPage page = {}) {
+    const CheckAttemptResult result = attemptCheck(state, engine, 1, {}, fetchSearchPage, page);
+    // The names are compared, because they say more in a failure message than the enum's numbers.
+    EXPECT_EQ(outcomeName(result.outcome), outcomeName(outcome));
+    EXPECT_EQ(result.httpStatus, httpStatus);
+    return result;
   }
 
   RecordingHttpServer server;
@@ -98,6 +110,9 @@
     BodyEncoding encoding;
     std::string companyName;
     std::string positions;
+    // Tells the cases without positions apart: not_ranked when the page has blocks and none names the
+    // company, unparsed when the page has no blocks to judge by.
+    CheckOutcome outcome = CheckOutcome::ranked;
   };
   // The cases fix how positions are counted. Block markers match in either letter case, so the
   // upper-case block in front counts as 1 and the hit becomes 2. The company name must match in
@@ -108,7 +123,13 @@
        company, "1,3"},
       {"only block 2", EngineKind::Pc, pcPage({"a", hit, "c"}), BodyEncoding::Identity, company, "2"},
       {"company in other letter case", EngineKind::Pc, pcPage({"ACME", "b"}), BodyEncoding::Identity, "Acme",
-       ""},
+       "", CheckOutcome::not_ranked},
+      {"company in no mobile block", EngineKind::Mobile, mobilePage({"a", "b"}), BodyEncoding::Identity,
+       company, "", CheckOutcome::not_ranked},
+      {"page without blocks", EngineKind::Pc, pcPage({}), BodyEncoding::Identity, company, "",
+       CheckOutcome::unparsed},
+      {"company outside any block", EngineKind::Mobile, "<html><body>" + hit + "</body></html>",
+       BodyEncoding::Identity, company, "", CheckOutcome::unparsed},
       {"markers in upper case", EngineKind::Pc, "<DIV CLASS=\"RESULT C-CONTAINER\"><A>x</A>" + pcPage({hit}),
        BodyEncoding::Identity, company, "2"},
       {"a block of spaces", EngineKind::Pc, pcPage({"a", "    ", hit}), BodyEncoding::Identity, company, "2"},
@@ -127,6 +148,7 @@
     // server.
     server.answer(c.engine == EngineKind::Pc ? "/s" : "/from=844b/s", response);
     EXPECT_EQ(checkOnce(c.engine), c.positions);
+    expectOutcome(c.engine, c.outcome, 200);
   }
 }
 
@@ -151,13 +173,65 @@
 }
 
 TEST_F(CheckAgainstServerTest, AFailedRequestAddsNoRow) {
-  server.answer("/s", ScriptedResponse::text("error page", 500));
+  // The state names no company here, and an empty name matches every block. A check that read this
+  // page in spite of its status would rank the keyword at 1.
+  server.answer("/s", ScriptedResponse::text(pcPage({"a"}), 500));
   EXPECT_EQ(checkOnce(EngineKind::Pc), "");
-  // Stopping comes last, since the server answers nothing afterwards: the first check fails on
-  // status 500, the second on the connection itself.
+  expectOutcome(EngineKind::Pc, CheckOutcome::failed, 500);
+  // Nothing is scripted for the mobile path, so the server answers it with its own 404.
+  EXPECT_EQ(checkOnce(EngineKind::Mobile), "");
+  expectOutcome(EngineKind::Mobile, CheckOutcome::failed, 404);
+  // Stopping comes last, since the server answers nothing afterwards: from here on the check fails
+  // on the connection itself and has no status to report.
   server.stop();
   EXPECT_EQ(checkOnce(EngineKind::Pc), "");
+  expectOutcome(EngineKind::Pc, CheckOutcome::failed, 0);
   EXPECT_EQ(state.pcRun.detectedCount, 0);
+  EXPECT_EQ(state.mobileRun.detectedCount, 0);
+}
+
+// 403 and 429 are the site's refusal, whatever page comes with them.
+TEST_F(CheckAgainstServerTest, ARefusalByStatusIsBlockedThoughThePageNamesTheCompany) {
+  state.companyName = gbk("某某科技");
+  const std::string hit = gbkToUtf8(gbk("某某科技"));
+  // Status 200 comes last and shows that the same pages rank once the site lets them through.
+  for (int status : {403, 429, 200}) {
+    SCOPED_TRACE(status);
+    const bool refused = status != 200;
+    server.answer("/s", ScriptedResponse::text(pcPage({hit}), status));
+    server.answer("/from=844b/s", ScriptedResponse::text(mobilePage({hit}), status));
+    for (EngineKind engine : {EngineKind::Pc, EngineKind::Mobile}) {
+      SCOPED_TRACE(engine == EngineKind::Pc ? "PC" : "mobile");
+      server.clearRequests();
+      expectOutcome(engine, refused ? CheckOutcome::blocked : CheckOutcome::ranked, status);
+      EXPECT_EQ(server.requestCount(), 1u);
+      EXPECT_EQ(checkOnce(engine), refused ? "" : "1");
+    }
+  }
+}
+
+// The second results page is asked for from its first result on, and its blocks are numbered after
+// those of the first page.
+TEST_F(CheckAgainstServerTest, TheSecondPageCountsOnFromTheFirst) {
+  state.companyName = gbk("某某科技");
+  const std::vector<std::string> firstBlocks = {"a", "b", "c"};
+  const std::vector<std::string> secondBlocks = {"d", gbkToUtf8(gbk("某某科技"))};
+  for (EngineKind engine : {EngineKind::Pc, EngineKind::Mobile}) {
+    SCOPED_TRACE(engine == EngineKind::Pc ? "PC" : "mobile");
+    const auto pageOf = engine == EngineKind::Pc ? pcPage : mobilePage;
+    // Both pages share a path, so the answer depends on the query.
+    server.answer(engine == EngineKind::Pc ? "/s" : "/from=844b/s",
+                  [pageOf, firstBlocks, secondBlocks](const test::RecordedRequest& request) {
+                    const bool second = request.target.find("&pn=10") != std::string::npos;
+                    return ScriptedResponse::text(pageOf(second ? secondBlocks : firstBlocks));
+                  });
+    expectOutcome(engine, CheckOutcome::not_ranked, 200);
+    EXPECT_EQ(server.lastRequest().target.find("&pn="), std::string::npos);
+    // Page 2, with the 3 blocks of page 1 before it: the hit in its block 2 is number 5.
+    const CheckAttemptResult result = expectOutcome(engine, CheckOutcome::ranked, 200, ResultPage{2, 3});
+    EXPECT_NE(server.lastRequest().target.find("&pn=10"), std::string::npos);
+    EXPECT_EQ(positionsText(result.positions), "5");
+  }
 }
 
 // The check's GET carries exactly the lines the search site has always seen, in their order.
@@ -223,6 +297,9 @@
   server.answer("/s", ScriptedResponse::text(page));
   EXPECT_EQ(checkOnce(EngineKind::Pc), "1");  // exactly at the limit
   server.answer("/s", ScriptedResponse::text(page + " "));
+  // One byte more fails the check, which is not the same as a page without the company.
+  const CheckAttemptResult tooLarge = expectOutcome(EngineKind::Pc, CheckOutcome::failed, 200);
+  EXPECT_EQ(tooLarge.reason, gbk("内容超过大小限制"));
   EXPECT_EQ(checkOnce(EngineKind::Pc), "");
   EXPECT_EQ(fetchSearchPage(searchPageRequest(EngineKind::Pc, "x")).error, TransferError::TooLarge);
   // The limit of the other requests stays.
